The places of the item grid's columns and of the simple layout's columns are written out separately for the headings and for the rows, and for the item grid even the widths are bare numbers repeated in both. Moving or widening a column means finding its other copy, and a missed one prints a heading that no longer stands over its figures on a tax document. Each of these columns should be described once, with headings, rows and totals following that description. The breakdown layout should share the date and delivery note headings. Printed invoices must stay exactly as they are.

The item grid draws its figures twice. AddInvoiceItemHeadings puts "počet", "cena/jedn.", "bez DPH", "DPH%" and "celk. vč. DPH" at fixed positions, and InvoiceItemBand puts the matching cells at the same positions. Only the left edges have names, such as kIkPayerCountX. The widths 16, 20, 20 and 12 are bare literals in both functions, and the comment above the constants tells the reader to change them in both places. That comment describes a rule that the code itself can enforce.

The failure is quiet. If someone widens the payer's count column to 18 in InvoiceItemBand and forgets AddInvoiceItemHeadings, everything still compiles and prints. The heading then ends at 106 while the right-aligned figures end at 108, so the two no longer line up. Nothing in the program notices this, and the printed document is an invoice. The same applies to a non-payer's 18, 25 and 25, and the total of the detailed layout repeats 25 twice more.

The simple layout has the same weakness in another form. Its columnHeader begins with a comment saying that the positions repeat those of addDetails and ikVisitBand. The amount column is computed as width_ - kIkSimpleAmountX in the heading, again as amountW in the details and once more in the totals. The date and delivery note headings are also written in full in both the simple and the breakdown columnHeader, although ikVisitBand already prints the cells for both layouts in one place.

I want a column to be a value. IkColumn holds x, w and the alignment, because the alignment has to agree between heading and cell just as the position does. Two small functions draw from it. ikAddHeading uses the heading font and a box 4 high starting 0.5 below y, and ikAddCell uses a box kInvoiceLine high at a given y. Both return the ReportElement from addText, so the existing habit of assigning .name to the result carries on.

For the item grid I go one step further, because there the columns form a list that depends on vatPayer. ikFigureColumns returns the figure columns in print order, each with its heading, the name of its cell and the number of the ItemColumnText column it prints. The headings and the rows then loop over the same list. The two long branches on vatPayer become one branch inside that function, and the order of headings and cells cannot drift apart.

The obvious smaller alternative is to name the widths as well, adding a kIkPayerCountW beside kIkPayerCountX and so on. That removes the bare numbers, but every heading and every cell would still pair an x with a w by hand, and a wrong pair would compile. It would also leave the alignment repeated at each call. A table that both functions read removes the whole class of mistake, and the two functions become shorter as well.

The gross amount of a VAT payer needs care, because it is not a column of the row's text. It is derived from the printed base and rate, so the table marks it with kIkGrossText, and InvoiceItemBand substitutes the computed text there. I keep the computation guarded by readable, so that ParseFloatLenient still sees only texts that passed IsNumberText. Adding vatPayer to the condition means that a non-payer's row does not compute a figure it never prints, as is the case today.

Take a payer's item with base 100 and rate 22 in a width of 190. Today the base goes into a box at 130, 20 wide, and the gross amount, 100 * (22 / 100 + 1) = 122 with two decimals, goes into a box at 166 that is 24 wide. With the table, the third entry supplies 130 and 20, and ikEdgeColumn(166, 190) supplies 166 and 24. The texts, the names bezDPH and sDPH and the order of the elements are the same.

The name column stays outside the table because its heading and its cell differ on purpose. The heading is 90 wide and its text comes from the caller, while a row's name gets 89 so that it keeps clear of a payer's count at 90. I give it a constant kIkName and let the cell take kIkName.w - 1. Forcing it into the list would need an extra field that only one entry uses.

In the simple layout the caption column depends on whether the document is collective, so it becomes ikSimpleCaption. For a collective document the present expression gives 46 + 55 + 1 = 102 with a width of 58, and otherwise 46 with a width of 114. The function returns exactly those pairs, because it uses the same arithmetic on the animal's column and kIkSimpleAmountX. All of these are whole numbers held as doubles, so no rounding comes in.

The breakdown layout changes only where it repeats the other layout. Its date and delivery note headings come from ikVisitHeadingBand, which starts from ikHeadingBand and adds the two in the same order. The headings that follow, beginning with "ZÁKLADY:" for a VAT payer, keep their own code. The rule under the headings also stays with each layout, since it comes after the last heading and the element order should not move.

InvoiceItemBand and AddInvoiceItemHeadings are declared in a header for every printed invoice, including the reprints of stored documents, so their signatures and results have to hold. Neither signature changes. The list is built anew on each call, which costs a small allocation per item row. The texts are QStringLiteral values and are not copied. For the length of an invoice I consider that negligible, and it spares me a cached list that would still have to adapt its last column to the width.

Several comments need attention, because they describe the hand-kept agreement. The advice to change the widths in both places and the warning that positions repeat between functions both become false and have to go. What is still useful in them moves to the definitions: the gap of 2 between a payer's columns, the last column running to the right edge, and the non-payer's price and total serving the totals row too.

A test should pin down the geometry instead of the helpers, since those are internal. For both values of vatPayer it can call AddInvoiceItemHeadings and InvoiceItemBand with the same width and compare, after the first element, the x, the width and the alignment of each heading with those of the cell in the same position. It should also fix the absolute numbers, for example 108 and 20 for a payer's unit price and 122 and 25 for a non-payer's, together with the cell names. An item whose rate is no number should still yield every field with an empty text. Those checks hold for the present code as well, which is what shows that the printed page does not move.

@@ -147,8 +147,37 @@
     return text;
 }
 
-// The columns of the visit lines.
-constexpr double kIkDateX = 0, kIkDateW = 24, kIkNoteX = 25, kIkNoteW = 20, kIkAfterNoteX = 46;
+// ---- Columns ------------------------------------------------------------------------------------
+
+// A column of the detail: its left edge, its width and the side its texts are set against. A
+// heading and the cells below it are drawn from the same column, so they cannot part.
+struct IkColumn {
+    double x = 0;
+    double w = 0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// The right-aligned column from `x` to the right edge; `width` has to exceed `x` for the column to
+// exist.
+constexpr IkColumn ikEdgeColumn(double x, double width) {
+    return {x, width - x, Qt::AlignRight};
+}
+
+// Adds the heading of a column, for headings that begin at `y` of the band. Like addText it
+// returns the new element, so that the caller can name it.
+ReportElement& ikAddHeading(ReportBand& band, const IkColumn& column, const QString& text, double y = 0) {
+    return band.addText({column.x, y + 0.5, column.w, 4}, text, kInvoiceHeading, column.alignment);
+}
+
+// Adds a text of one line's height into a column, at `y` of the band.
+ReportElement& ikAddCell(ReportBand& band, const IkColumn& column, double y, const QString& text,
+                         const ReportFont& font = kInvoiceNormal) {
+    return band.addText({column.x, y, column.w, kInvoiceLine}, text, font, column.alignment);
+}
+
+// The columns every visit line starts with, and where the layout's own columns begin.
+constexpr IkColumn kIkDate{0, 24}, kIkNote{25, 20};
+constexpr double kIkAfterNoteX = 46;
 
 // Starts a visit's line with the date and delivery note, the part the simple and breakdown layouts
 // share; the caller adds its own fields to the right, from kIkAfterNoteX on.
@@ -156,10 +185,8 @@
     // The extra 0.5 of height leaves 0.25 free above and below the text, which is why the fields
     // start at 0.25.
     ReportBand band(kind, kInvoiceLine + 0.5, name);
-    band.addText({kIkDateX, 0.25, kIkDateW, kInvoiceLine}, ikVisitDate(visit.at), kInvoiceNormal).name =
-        QStringLiteral("datum");
-    band.addText({kIkNoteX, 0.25, kIkNoteW, kInvoiceLine}, visit.deliveryNote, kInvoiceNormal).name =
-        QStringLiteral("dodak");
+    ikAddCell(band, kIkDate, 0.25, ikVisitDate(visit.at)).name = QStringLiteral("datum");
+    ikAddCell(band, kIkNote, 0.25, visit.deliveryNote).name = QStringLiteral("dodak");
     return band;
 }
 
@@ -169,19 +196,52 @@
     return ReportBand(ReportBandKind::ColumnHeader, height, QStringLiteral("columns"));
 }
 
+// The heading band of the layouts with visit lines, with the headings over the date and delivery
+// note of ikVisitBand; the caller adds those of its own columns and the rule.
+ReportBand ikVisitHeadingBand() {
+    ReportBand band = ikHeadingBand();
+    ikAddHeading(band, kIkDate, QStringLiteral("datum návštěvy"));
+    ikAddHeading(band, kIkNote, QStringLiteral("dodací list"));
+    return band;
+}
+
 // ---- The item grid ------------------------------------------------------------------------------
 
-// The columns of the item rows.
-constexpr double kIkNameW = 90;
-// A VAT payer's columns. With the widths 16, 20, 20 and 12 used where they are drawn, each ends 2
-// before the next begins, for example 90 + 16 = 106 before 108. The last one takes the rest of the
-// width. The widths stand as plain numbers both in the headings and in the item rows, so change
-// them in both places.
-constexpr double kIkPayerCountX = 90, kIkPayerPriceX = 108, kIkPayerNetX = 130, kIkPayerRateX = 152,
-                 kIkPayerGrossX = 166;
-// A non-payer's columns, drawn 18, 25 and 25 wide, so the last ends at 175. The detailed layout's
-// total uses the price and total positions too, to stand under its column.
-constexpr double kIkCountX = 100, kIkPriceX = 122, kIkTotalX = 150;
+// The names of the item rows. The heading takes the whole width, a row's name one less.
+constexpr IkColumn kIkName{0, 90};
+// A non-payer's figures, the last ending at 175. The detailed layout's total uses the price and
+// total columns too, to stand under the line totals.
+constexpr IkColumn kIkCount{100, 18, Qt::AlignRight}, kIkPrice{122, 25, Qt::AlignRight},
+    kIkTotal{150, 25, Qt::AlignRight};
+
+// Stands for the text column of the total with VAT, which the row does not hold but InvoiceItemBand
+// computes.
+constexpr int kIkGrossText = -1;
+
+// A figure of the item rows: its column, heading and cell.
+struct IkFigureColumn {
+    IkColumn column;
+    QString heading;
+    QString name;  // of the cell in the item row
+    // The column of ItemColumnText that the cell prints, or kIkGrossText.
+    int textColumn = 0;
+};
+
+// The figures of an item row in print order, for the headings and the rows alike.
+QList<IkFigureColumn> ikFigureColumns(bool vatPayer, double width) {
+    if (!vatPayer)
+        return {{kIkCount, QStringLiteral("počet"), QStringLiteral("pocet"), 1},
+                {kIkPrice, QStringLiteral("cena/jedn."), QStringLiteral("cena"), 2},
+                {kIkTotal, QStringLiteral("celkem"), QStringLiteral("castka"), 4}};
+    // Each column ends 2 before the next begins, for example 90 + 16 = 106 before 108. The last one
+    // takes the rest of the width.
+    return {{{90, 16, Qt::AlignRight}, QStringLiteral("počet"), QStringLiteral("pocet"), 1},
+            {{108, 20, Qt::AlignRight}, QStringLiteral("cena/jedn."), QStringLiteral("cena"), 2},
+            {{130, 20, Qt::AlignRight}, QStringLiteral("bez DPH"), QStringLiteral("bezDPH"), 4},
+            {{152, 12, Qt::AlignRight}, QStringLiteral("DPH%"), QStringLiteral("sazba"), 3},
+            {ikEdgeColumn(166, width), QStringLiteral("celk. vč. DPH"), QStringLiteral("sDPH"),
+             kIkGrossText}};
+}
 
 // A group of a collective document's item rows: one date and animal as the grid shows them.
 struct IkGroup {
@@ -285,27 +345,10 @@
 // 5 below `y`, and the band must be at least that high. The columns are those of InvoiceItemBand,
 // so both need the same `vatPayer` and `width`.
 void AddInvoiceItemHeadings(ReportBand& band, double y, bool vatPayer, const QString& first, double width) {
-    band.addText({0, y + 0.5, kIkNameW, 4}, first, kInvoiceHeading).name = QStringLiteral("hlavicka");
-    if (vatPayer) {
-        band.addText({kIkPayerCountX, y + 0.5, 16, 4}, QStringLiteral("počet"), kInvoiceHeading,
-                     Qt::AlignRight);
-        band.addText({kIkPayerPriceX, y + 0.5, 20, 4}, QStringLiteral("cena/jedn."), kInvoiceHeading,
-                     Qt::AlignRight);
-        band.addText({kIkPayerNetX, y + 0.5, 20, 4}, QStringLiteral("bez DPH"), kInvoiceHeading,
-                     Qt::AlignRight);
-        band.addText({kIkPayerRateX, y + 0.5, 12, 4}, QStringLiteral("DPH%"), kInvoiceHeading,
-                     Qt::AlignRight);
-        // Stretches to the right edge, so `width` has to exceed 166 for the column to exist.
-        band.addText({kIkPayerGrossX, y + 0.5, width - kIkPayerGrossX, 4}, QStringLiteral("celk. vč. DPH"),
-                     kInvoiceHeading, Qt::AlignRight);
-    } else {
-        // These three columns do not depend on `width`; only the rule below reaches the right
-        // edge.
-        band.addText({kIkCountX, y + 0.5, 18, 4}, QStringLiteral("počet"), kInvoiceHeading, Qt::AlignRight);
-        band.addText({kIkPriceX, y + 0.5, 25, 4}, QStringLiteral("cena/jedn."), kInvoiceHeading,
-                     Qt::AlignRight);
-        band.addText({kIkTotalX, y + 0.5, 25, 4}, QStringLiteral("celkem"), kInvoiceHeading, Qt::AlignRight);
-    }
+    ikAddHeading(band, kIkName, first, y).name = QStringLiteral("hlavicka");
+    // A non-payer's columns do not depend on `width`; only the rule below reaches the right edge.
+    for (const IkFigureColumn& figure : ikFigureColumns(vatPayer, width))
+        ikAddHeading(band, figure.column, figure.heading, y);
     // Half a unit below the heading texts, which end at y + 4.5.
     band.addLine({0, y + 5}, {width, y + 5});
 }
@@ -323,33 +366,17 @@
     // Blanks every cell of an unreadable row, the name included, while the fields themselves are
     // still added. Trimming keeps padding from shifting the right-aligned figures.
     auto cell = [&](int column) { return readable ? ItemColumnText(item, column).trimmed() : QString(); };
-    band.addText({0, 0, kIkNameW - 1, kInvoiceLine}, cell(0), kInvoiceNormal).name = QStringLiteral("nazev");
-    if (vatPayer) {
-        // Derived from the texts of the two printed cells, so the row can be checked by hand: a
-        // base of 100 at rate 22 gives 100 * (22 / 100 + 1) = 122. The check of `readable` comes
-        // first so that only number texts are parsed.
-        const QString gross =
-            readable ? FormatRoundedHundredth(ParseFloatLenient(base) * (ParseFloatLenient(rate) / 100 + 1))
-                           .trimmed()
-                     : QString();
-        band.addText({kIkPayerCountX, 0, 16, kInvoiceLine}, cell(1), kInvoiceNormal, Qt::AlignRight).name =
-            QStringLiteral("pocet");
-        band.addText({kIkPayerPriceX, 0, 20, kInvoiceLine}, cell(2), kInvoiceNormal, Qt::AlignRight).name =
-            QStringLiteral("cena");
-        band.addText({kIkPayerNetX, 0, 20, kInvoiceLine}, cell(4), kInvoiceNormal, Qt::AlignRight).name =
-            QStringLiteral("bezDPH");
-        band.addText({kIkPayerRateX, 0, 12, kInvoiceLine}, cell(3), kInvoiceNormal, Qt::AlignRight).name =
-            QStringLiteral("sazba");
-        band.addText({kIkPayerGrossX, 0, width - kIkPayerGrossX, kInvoiceLine}, gross, kInvoiceNormal,
-                     Qt::AlignRight)
-            .name = QStringLiteral("sDPH");
-    } else {
-        band.addText({kIkCountX, 0, 18, kInvoiceLine}, cell(1), kInvoiceNormal, Qt::AlignRight).name =
-            QStringLiteral("pocet");
-        band.addText({kIkPriceX, 0, 25, kInvoiceLine}, cell(2), kInvoiceNormal, Qt::AlignRight).name =
-            QStringLiteral("cena");
-        band.addText({kIkTotalX, 0, 25, kInvoiceLine}, cell(4), kInvoiceNormal, Qt::AlignRight).name =
-            QStringLiteral("castka");
+    ikAddCell(band, {kIkName.x, kIkName.w - 1}, 0, cell(0)).name = QStringLiteral("nazev");
+    // Derived from the texts of the two printed cells, so the row can be checked by hand: a base of
+    // 100 at rate 22 gives 100 * (22 / 100 + 1) = 122. The check of `readable` comes first so that
+    // only number texts are parsed.
+    const QString gross =
+        vatPayer && readable
+            ? FormatRoundedHundredth(ParseFloatLenient(base) * (ParseFloatLenient(rate) / 100 + 1)).trimmed()
+            : QString();
+    for (const IkFigureColumn& figure : ikFigureColumns(vatPayer, width)) {
+        const QString text = figure.textColumn == kIkGrossText ? gross : cell(figure.textColumn);
+        ikAddCell(band, figure.column, 0, text).name = figure.name;
     }
     return band;
 }
@@ -409,22 +436,27 @@
         return 1;
     // Caption and amount reuse the price and total columns, ending at 147 and 175, so the total
     // stands directly under the line totals.
-    summary.addText({kIkPriceX, 1.5, 25, kInvoiceLine}, QStringLiteral("celkem:"), kInvoiceBold,
-                    Qt::AlignRight);
+    ikAddCell(summary, kIkPrice, 1.5, QStringLiteral("celkem:"), kInvoiceBold);
     // Taken from the draft's summary, not added up from the printed rows.
-    summary
-        .addText({kIkTotalX, 1.5, 25, kInvoiceLine}, InvoiceMoney(draft_.summary.total.withVat), kInvoiceBold,
-                 Qt::AlignRight)
-        .name = QStringLiteral("celkem");
+    ikAddCell(summary, kIkTotal, 1.5, InvoiceMoney(draft_.summary.total.withVat), kInvoiceBold).name =
+        QStringLiteral("celkem");
     return 1.5 + kInvoiceLine;
 }
 
 // ---- Simple (1) -----------------------------------------------------------------------------------
 
 namespace {
-// The animal takes 46 to 101 of a collective document's line; amounts run from 160 to the right
-// edge.
-constexpr double kIkSimpleAnimalW = 55, kIkSimpleAmountX = 160;
+// The animal takes 46 to 101 of a collective document's line.
+constexpr IkColumn kIkSimpleAnimal{kIkAfterNoteX, 55};
+// The amounts run from here to the right edge.
+constexpr double kIkSimpleAmountX = 160;
+
+// The caption moves right to make room for the animal: 46 + 55 + 1 = 102 in a collective document,
+// else 46. Its width, the rest up to 160, is then 58 or 114.
+constexpr IkColumn ikSimpleCaption(bool collective) {
+    const double x = collective ? kIkSimpleAnimal.x + kIkSimpleAnimal.w + 1 : kIkAfterNoteX;
+    return {x, kIkSimpleAmountX - x};
+}
 }
 
 SimpleInvoiceLayout::SimpleInvoiceLayout(const Session& session, InvoiceDraft draft,
@@ -432,27 +464,20 @@
     : InvoiceLayout(session, std::move(draft), InvoiceLayoutKind::Simple, variant, std::move(options)) {}
 
 ReportBand SimpleInvoiceLayout::columnHeader() const {
-    // The positions repeat those of addDetails and ikVisitBand, so a column moved in one has to be
-    // moved in the others.
-    ReportBand band = ikHeadingBand();
-    band.addText({kIkDateX, 0.5, kIkDateW, 4}, QStringLiteral("datum návštěvy"), kInvoiceHeading);
-    band.addText({kIkNoteX, 0.5, kIkNoteW, 4}, QStringLiteral("dodací list"), kInvoiceHeading);
+    ReportBand band = ikVisitHeadingBand();
     // The same condition adds the animal to the visit lines; the two must agree or the heading
     // stands over the wrong text.
     if (variant_.collective)
-        band.addText({kIkAfterNoteX, 0.5, kIkSimpleAnimalW, 4}, QStringLiteral("pacient"), kInvoiceHeading);
-    band.addText({kIkSimpleAmountX, 0.5, width_ - kIkSimpleAmountX, 4},
-                 variant_.vatPayer ? QStringLiteral("základ") : QStringLiteral("celkem za návštěvu"),
-                 kInvoiceHeading, Qt::AlignRight);
+        ikAddHeading(band, kIkSimpleAnimal, QStringLiteral("pacient"));
+    ikAddHeading(band, ikEdgeColumn(kIkSimpleAmountX, width_),
+                 variant_.vatPayer ? QStringLiteral("základ") : QStringLiteral("celkem za návštěvu"));
     band.addLine({0, 5}, {width_, 5});
     return band;
 }
 
 void SimpleInvoiceLayout::addDetails(Report& report, const ReportProgress& progress) const {
-    // The caption moves right to make room for the animal: 46 + 55 + 1 = 102 in a collective
-    // document, else 46. Its width, the rest up to 160, is then 58 or 114.
-    const double captionX = variant_.collective ? kIkAfterNoteX + kIkSimpleAnimalW + 1 : kIkAfterNoteX;
-    const double amountW = width_ - kIkSimpleAmountX;
+    const IkColumn caption = ikSimpleCaption(variant_.collective);
+    const IkColumn amount = ikEdgeColumn(kIkSimpleAmountX, width_);
     const int total = int(draft_.visits.size());
     for (const DraftVisit& visit : draft_.visits) {
         // Passing true prices travel at tenths too. With a coefficient other than 1, a travel line
@@ -461,39 +486,27 @@
         const IkVisitAmounts a = ikVisitAmounts(visit, draft_.header.coefficient, draft_.regime, true);
         ReportBand line = ikVisitBand(visit, ReportBandKind::Detail, QStringLiteral("navsteva"));
         if (variant_.collective)
-            line.addText({kIkAfterNoteX, 0.25, kIkSimpleAnimalW, kInvoiceLine}, ikVisitAnimal(visit),
-                         kInvoiceNormal)
-                .name = QStringLiteral("LPacient");
+            ikAddCell(line, kIkSimpleAnimal, 0.25, ikVisitAnimal(visit)).name = QStringLiteral("LPacient");
         // One line with the amount over all rates; a non-payer's document does not split the
         // visit.
         if (!variant_.vatPayer) {
-            line.addText({captionX, 0.25, kIkSimpleAmountX - captionX, kInvoiceLine},
-                         QStringLiteral("za veterinární ošetření"), kInvoiceNormal);
-            line.addText({kIkSimpleAmountX, 0.25, amountW, kInvoiceLine}, InvoiceMoney(a.all.sum()),
-                         kInvoiceNormal, Qt::AlignRight)
-                .name = QStringLiteral("zaklad");
+            ikAddCell(line, caption, 0.25, QStringLiteral("za veterinární ošetření"));
+            ikAddCell(line, amount, 0.25, InvoiceMoney(a.all.sum())).name = QStringLiteral("zaklad");
             report.addBand(line);
         } else {
             // The first rate line prints even at "0,00", because it carries the visit's date and
             // delivery note; a visit with amounts at the second rate alone still gets both lines.
             const auto [first, second] = ikRateLines(a, session_, draft_);
-            line.addText({captionX, 0.25, kIkSimpleAmountX - captionX, kInvoiceLine}, first.caption,
-                         kInvoiceNormal)
-                .name = QStringLiteral("sazba");
-            line.addText({kIkSimpleAmountX, 0.25, amountW, kInvoiceLine}, InvoiceMoney(first.amounts.sum()),
-                         kInvoiceNormal, Qt::AlignRight)
-                .name = QStringLiteral("zaklad");
+            ikAddCell(line, caption, 0.25, first.caption).name = QStringLiteral("sazba");
+            ikAddCell(line, amount, 0.25, InvoiceMoney(first.amounts.sum())).name = QStringLiteral("zaklad");
             report.addBand(line);
             if (InvoiceAmountShown(second.amounts.sum())) {
                 // A child band continues the visit's line above it, so it repeats neither the date
                 // nor the animal.
                 ReportBand next(ReportBandKind::Child, kInvoiceLine + 0.5, QStringLiteral("navsteva2"));
-                next.addText({captionX, 0.25, kIkSimpleAmountX - captionX, kInvoiceLine}, second.caption,
-                             kInvoiceNormal)
-                    .name = QStringLiteral("sazba1");
-                next.addText({kIkSimpleAmountX, 0.25, amountW, kInvoiceLine},
-                             InvoiceMoney(second.amounts.sum()), kInvoiceNormal, Qt::AlignRight)
-                    .name = QStringLiteral("zaklad1");
+                ikAddCell(next, caption, 0.25, second.caption).name = QStringLiteral("sazba1");
+                ikAddCell(next, amount, 0.25, InvoiceMoney(second.amounts.sum())).name =
+                    QStringLiteral("zaklad1");
                 report.addBand(next);
             }
         }
@@ -508,12 +521,11 @@
     if (variant_.vatPayer)
         return 1;
     // Occupies 130 to 160, directly left of the amount column.
-    summary.addText({kIkSimpleAmountX - 30, 1.5, 30, kInvoiceLine}, QStringLiteral("celkem:"), kInvoiceBold);
+    ikAddCell(summary, {kIkSimpleAmountX - 30, 30}, 1.5, QStringLiteral("celkem:"), kInvoiceBold);
     // The document's total, which can differ from the sum of the visit amounts above: those count
     // repriced lines and the prescribed drugs too.
-    summary
-        .addText({kIkSimpleAmountX, 1.5, width_ - kIkSimpleAmountX, kInvoiceLine},
-                 InvoiceMoney(draft_.summary.total.withVat), kInvoiceBold, Qt::AlignRight)
+    ikAddCell(summary, ikEdgeColumn(kIkSimpleAmountX, width_), 1.5,
+              InvoiceMoney(draft_.summary.total.withVat), kInvoiceBold)
         .name = QStringLiteral("celkem");
     return 1.5 + kInvoiceLine;
 }
@@ -565,9 +577,7 @@
 }
 
 ReportBand BreakdownInvoiceLayout::columnHeader() const {
-    ReportBand band = ikHeadingBand();
-    band.addText({kIkDateX, 0.5, kIkDateW, 4}, QStringLiteral("datum návštěvy"), kInvoiceHeading);
-    band.addText({kIkNoteX, 0.5, kIkNoteW, 4}, QStringLiteral("dodací list"), kInvoiceHeading);
+    ReportBand band = ikVisitHeadingBand();
     // Stands over the column of the rate captions, between the delivery note and the first kind.
     if (variant_.vatPayer)
         band.addText({kIkAfterNoteX, 0.5, kIkKindX - kIkAfterNoteX, 4}, QStringLiteral("ZÁKLADY:"),
